The paint tests check the picture's pixels only at zooms 25, 100, 200 and 300, where the scale is a whole number one way or the other, so a painter that rounds wrongly at other zooms would pass. They also always grab the complete viewport, and the band's colours are checked only on an unscrolled, single-coloured picture. Please have the tests also cover uneven zooms, a paint limited to part of the view, including one that crosses the picture's edge, and a band on a scrolled, many-coloured picture at zoom 100. Existing checks must stay as strict as they are.

The zoom test loops over 25, 100, 200 and 300. At each of these, either one picture pixel covers a whole number of screen pixels or one screen pixel steps over a whole number of picture pixels. A painter that works with an integer factor instead of the full expression (client + scroll) * 100 / zoom gives the right answer at all four. The comment in `surface_painter.h` promises that expression for any percentage, so the test should include zooms where the shortcut and the promise disagree.

Zooms 150 and 33 do that. At zoom 150, position 10 puts the scroll bar at 15, and client x 17 should show picture column 32 * 100 / 150 = 21. An integer factor of 150 / 100 = 1 would pick column 32 instead. At zoom 33 the 300 x 200 picture shrinks to 99 x 66, which probably fits without scrolling, and client x 70 should show column 7000 / 33 = 212. An integer step of 100 / 33 = 3 gives column 210. With the present list neither mistake can be noticed.

The four client points stay inside the picture at the new zooms. The point (70, 45) at zoom 33 maps to (212, 136), below the limits of 300 and 200 that the `ASSERT_LT` lines enforce. At zoom 150 the scroll bars add 15 and 30, and the same point maps to (56, 50). The loop therefore needs no other points, and both assertions remain in place.

The second gap is in `screenOf`. It calls `grab()` without an argument, so every picture it returns comes from a paint of the complete viewport. The painter is documented to convert only the target rectangle, which means that a paint starting at client (50, 30) has to add that origin to the scroll offset. If the origin were lost, full grabs would still look right, while a real window would show shifted fragments after a partial repaint. `QWidget::grab` already takes a rectangle, so `screenOf` can accept one and pass it on. Its default is the rectangle that `grab` itself uses for the whole widget, so the existing calls get the same image as before.

The check of a partial paint needs the mapping from client point to picture pixel a second time. I do not want to copy the arithmetic, so I move it out of the zoom test into `picturePointAt`, which both tests call. The helper still reads the scroll bars back, because a picture that fits does not scroll and its bars then hold 0 whatever position was requested.

The helper takes the zoom as a parameter instead of asking the view for `Zoom()`. This matters for strictness. Today the expected pixel is computed from the zoom that the test requested, so a view that ignored the request would fail. If the helper used the view's own value, the expectation would follow the mistake and the check would become weaker.

For the partial paint I choose the part (50, 30) with size 40 x 30 and run it at zooms 25 and 150. At zoom 25 the picture is 75 x 50 on the screen, so the part reaches past the right and bottom edges and contains both picture and background. Its offset (24, 19) is client (74, 49), which shows picture pixel (296, 196) and is the last screen pixel of the picture. At zoom 150 the positions 21 and 13 correspond to 31.5 and 19.5 screen pixels, so whichever way they are rounded, the view starts inside a picture pixel.

That fractional start catches one more mistake. If the horizontal bar holds 31, client x 50 shows column 81 * 100 / 150 = 54. A painter that converts the scroll offset and the client coordinate separately gets 20 + 33 = 53. The existing positions do not reveal this at zoom 200 or 300, because 10 and 20 scale there to offsets that begin exactly on a picture pixel.

I compare the part in two ways. It must equal the same rectangle cut out of a full grab, which covers every pixel including the background, and three of its pixels must match the picture through `picturePointAt`. The first comparison alone would accept a mistake that both paints share, and the second alone would say nothing about the background. The full grab comes first on purpose: the painter reuses a scratch image that grows to the largest target seen, so the smaller paint then runs with a scratch image larger than it needs. The size is asserted before any pixel is read, and the image comparison goes through `EXPECT_TRUE`, because a byte dump of two `QImage` objects would help nobody.

The third gap is the band. The test before the repaint test ends by comparing a pixel with a single `plain` colour, so it cannot tell whether the picture beneath the band is the right one. I add a case with a noise picture scrolled to (30, 20) and a band of { 50, 40, 90, 70 }. `SetBandRect` takes picture pixels, so at zoom 100 the corner (50, 40) belongs at client (20, 20). The outline includes the right and bottom coordinates, which puts (90, 70) on it at client (60, 50).

The expected outline colour there is the picture's own colour with every channel flipped, which is an exclusive or with 0x00FFFFFF and leaves the alpha byte alone. A band drawn without the scroll offset would invert the wrong pixels, and a band painted in a fixed colour would fail on the noise. Points inside the band and one pixel outside three of its sides must keep the picture's colour, so a thicker outline on those sides fails too.

I keep the band case at zoom 100. How the right and bottom edges of a band are placed when one picture pixel covers several screen pixels is not something the header states, so an exact expectation there would be a guess. An ellipse band has the same problem, since its outline depends on the rasteriser. Both can get their own tests once that behaviour has been checked in the drawing code.

@@ -1,6 +1,7 @@
 // What the view puts on the screen: the picture scaled nearest-neighbour, the inverted
 // band, the background beside the picture, the events of a paint, and how little is
-// repainted when only the band changes.
+// repainted when only the band changes. The picture is also checked at uneven zooms and in
+// a paint of only a part of the view, the band also over a scrolled picture.
 #include "controls/image_scroll.h"
 #include "tests/controls/view_fixture.h"
 
@@ -21,10 +22,22 @@
     return qRgb(px[2], px[1], px[0]);
 }
 
-// Grabbing the viewport captures only the picture area, without the scroll bars.
-QImage screenOf(TImageScroll &view)
-{
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The picture pixel expected at a client point, truncated as (client + scroll) * 100 / zoom. For
+// example, at zoom 200, client x 17 with scroll 20 gives 37 * 100 / 200 = 18.
+// The scroll bars are read back rather than computed, because a picture that fits does not
+// scroll. Their values are in screen pixels: at zoom 200, position 10 is 20.
+QPoint picturePointAt(const TImageScroll &view, const QPoint &client, int32_t zoom)
+{
+    const int h = view.horizontalScrollBar()->value();
+    const int v = view.verticalScrollBar()->value();
+    return QPoint((client.x() + h) * 100 / zoom, (client.y() + v) * 100 / zoom);
+}
+
+// Grabbing the viewport captures only the picture area, without the scroll bars. Only the
+// given part is painted; the default is the whole viewport.
+QImage screenOf(TImageScroll &view, const QRect &part = QRect(0, 0, -1, -1))
+{
+    return view.viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Records the region of every paint of a widget.
@@ -45,7 +58,7 @@
 TEST(ImageScrollPaint, ShowsThePictureNearestNeighbourAtEveryZoom)
 {
     const Pixmap picture = test::noisePicture(300, 200, 7);
-    for (int32_t zoom : { 25, 100, 200, 300 }) {
+    for (int32_t zoom : { 25, 33, 100, 150, 200, 300 }) {
         TImageScroll view;
         view.resize(160, 120);
         view.SetImage(picture);
@@ -53,20 +66,37 @@
         view.SetHPosition(10);
         view.SetVPosition(20);
         const QImage screen = screenOf(view);
-        // The scroll bars are read back rather than computed, because at zoom 25 the 75 x 50
-        // picture fits and no scrolling happens. Their values are in screen pixels: at zoom 200,
-        // position 10 is 20.
-        const int h = view.horizontalScrollBar()->value();
-        const int v = view.verticalScrollBar()->value();
         for (const QPoint c : { QPoint(0, 0), QPoint(1, 0), QPoint(17, 33), QPoint(70, 45) }) {
-            // The expected picture pixel is truncated as (client + scroll) * 100 / zoom. For
-            // example, at zoom 200, client x 17 with scroll 20 gives 37 * 100 / 200 = 18.
-            const int x = (c.x() + h) * 100 / zoom;
-            const int y = (c.y() + v) * 100 / zoom;
-            ASSERT_LT(x, 300);
-            ASSERT_LT(y, 200);
-            EXPECT_EQ(screen.pixel(c), pictureColor(picture, x, y))
+            const QPoint p = picturePointAt(view, c, zoom);
+            ASSERT_LT(p.x(), 300);
+            ASSERT_LT(p.y(), 200);
+            EXPECT_EQ(screen.pixel(c), pictureColor(picture, p.x(), p.y()))
                 << "zoom " << zoom << " at " << c.x() << "," << c.y();
+        }
+    }
+}
+
+TEST(ImageScrollPaint, PaintOfAPartShowsTheSameAsThePaintOfTheWhole)
+{
+    const Pixmap picture = test::noisePicture(300, 200, 7);
+    // At zoom 25 the part reaches past the right and bottom edges of the 75 x 50 picture. At
+    // zoom 150 the positions 21 and 13 make the view start inside a picture pixel.
+    const QRect part(50, 30, 40, 30);
+    for (int32_t zoom : { 25, 150 }) {
+        TImageScroll view;
+        view.resize(160, 120);
+        view.SetImage(picture);
+        view.SetZoomSize(zoom);
+        view.SetHPosition(21);
+        view.SetVPosition(13);
+        const QImage whole = screenOf(view);
+        const QImage detail = screenOf(view, part);
+        ASSERT_EQ(detail.size(), part.size());
+        EXPECT_TRUE(detail == whole.copy(part)) << "zoom " << zoom;
+        for (const QPoint d : { QPoint(0, 0), QPoint(1, 1), QPoint(24, 19) }) {
+            const QPoint p = picturePointAt(view, part.topLeft() + d, zoom);
+            EXPECT_EQ(detail.pixel(d), pictureColor(picture, p.x(), p.y()))
+                << "zoom " << zoom << " at " << d.x() << "," << d.y();
         }
     }
 }
@@ -119,6 +149,27 @@
 
     view.BandClear();
     EXPECT_EQ(screenOf(view).pixel(2, 3), plain);
+}
+
+TEST(ImageScrollPaint, BandIsInvertedAtItsPlaceInAScrolledPicture)
+{
+    const Pixmap picture = test::noisePicture(300, 200, 7);
+    TImageScroll view;
+    view.resize(160, 120);
+    view.SetImage(picture);
+    view.SetHPosition(30);
+    view.SetVPosition(20);
+    view.SetBandRect({ 50, 40, 90, 70 });
+    const QImage screen = screenOf(view);
+    // The band is in picture pixels: at zoom 100 its corner (50, 40) is at client (20, 20).
+    const QPoint scroll(30, 20);
+    for (const QPoint p : { QPoint(50, 40), QPoint(90, 40), QPoint(90, 70), QPoint(50, 70),
+             QPoint(70, 40), QPoint(50, 55) })
+        EXPECT_EQ(screen.pixel(p - scroll), pictureColor(picture, p.x(), p.y()) ^ 0x00FFFFFF)
+            << p.x() << "," << p.y();
+    for (const QPoint p : { QPoint(70, 55), QPoint(91, 55), QPoint(70, 71), QPoint(49, 40) })
+        EXPECT_EQ(screen.pixel(p - scroll), pictureColor(picture, p.x(), p.y()))
+            << p.x() << "," << p.y();
 }
 
 TEST(ImageScrollPaint, BandChangesRepaintOnlyTheOutlines)
